When a formula calls several functions that neither the sheet nor the add-in has, problems() names just the first, so the others surface one at a time as each is supplied. The formula's entry should name each missing function once. Entries with one missing function keep their wording.

missingFunction walks a formula and returns a pointer to the first function name that neither the sheet nor the given Functions has. The recursion stops at that name, so setFunctions has a single name to put after ": no function ". A formula that lacks three functions therefore looks as if it lacked one, and the next one appears only after the first has been supplied and setFunctions has run again.

I make the walk collect names into a vector instead of returning at the first hit, and I keep that vector per shape in the missing map, so each shape is still checked once. An alternative is to push one problem per missing function, but problems() is documented as a list of formulas, so one entry per formula fits callers better. I join the names with " or ", which reads correctly after "no function" and leaves the text for a single name exactly as it is.

Take =FOO(BAR(1))+BAZ(2) in a cell that placeName calls A1, with none of the three functions available. Today the entry is "A1: no function FOO: shows #NAME?". With the new lines it is "A1: no function FOO or BAR or BAZ: shows #NAME?". The order is that of the formula's text, because a call is examined before its arguments and arguments go left to right. For =FOO(foo(1)) the entry names FOO alone both before and after: function names compare without regard to case, so I use equalsIgnoringCase to skip a name already collected, and the first spelling is kept.

An empty vector takes over the role of the null pointer, so a formula with nothing missing still adds no entry. A test should pin down the three-name entry and its order, the repeated name in different case, and the unchanged text for one missing function. It should also check that a formula mixing a known and an unknown function names just the unknown one. Any existing test that compares the full text for a formula with several missing functions would need checking, though callers probably just print these strings.

@@ -751,14 +751,16 @@
 
 namespace {
 
-// The first function a formula calls that neither the sheet nor `functions` has, or null.
-const std::string* missingFunction(const Expr& e, const Functions& functions) {
-  if (e.kind == Expr::Kind::Call && e.sheetFunction < 0 && !functions.has(e.name->text))
-    return &e.name->text;
-  for (const Expr& a : e.args) {
-    if (const std::string* name = missingFunction(a, functions)) return name;
-  }
-  return nullptr;
+// Adds to `names` the functions a formula calls that neither the sheet nor `functions` has, each
+// once (whatever its case), in the order the formula names them.
+void addMissingFunctions(const Expr& e, const Functions& functions,
+                         std::vector<std::string>& names) {
+  if (e.kind == Expr::Kind::Call && e.sheetFunction < 0 && !functions.has(e.name->text) &&
+      std::none_of(names.begin(), names.end(), [&](const std::string& known) {
+        return equalsIgnoringCase(known, e.name->text);
+      }))
+    names.push_back(e.name->text);
+  for (const Expr& a : e.args) addMissingFunctions(a, functions, names);
 }
 
 }  // namespace
@@ -770,20 +772,23 @@
   if (functions == nullptr) return;
   impl_->functionsVersion = functions->version();
   // Each distinct formula is checked once, however many cells share it.
-  std::unordered_map<const Expr*, const std::string*> missing;
+  std::unordered_map<const Expr*, std::vector<std::string>> missing;
   for (std::size_t s = 0; s < impl_->sheets.size(); ++s) {
     const Impl::Sheet& sheet = impl_->sheets[s];
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
       const Impl::Cell& cell = sheet.cells[i];
       if (cell.formula == 0) continue;
       const Expr* formula = impl_->formulaOf(cell).shape;
-      auto [found, added] = missing.try_emplace(formula, nullptr);
-      if (added) found->second = missingFunction(*formula, *functions);
-      if (found->second == nullptr) continue;
+      auto [found, added] = missing.try_emplace(formula);
+      if (added) addMissingFunctions(*formula, *functions, found->second);
+      if (found->second.empty()) continue;
       const auto columns = static_cast<std::size_t>(sheet.columns);
       const Impl::Place at{static_cast<std::int32_t>(s), static_cast<std::int32_t>(i / columns),
                            static_cast<std::int32_t>(i % columns)};
-      impl_->problems.push_back(impl_->placeName(at) + ": no function " + *found->second +
+      std::string lacking;
+      for (const std::string& name : found->second)
+        lacking += (lacking.empty() ? "" : " or ") + name;
+      impl_->problems.push_back(impl_->placeName(at) + ": no function " + lacking +
                                 ": shows #NAME?");
     }
   }
